The arguments of each operation are written down twice in the command-line code: once as conditions in the parser, and once as text in the usage message. Nothing ties the two together, so an operation can be added or altered in one place and forgotten in the other. The usage message would then tell users something that the program does not accept. Please state the arguments of each operation once, and let both parsing and the usage message follow from that. Accepted command lines, the resulting jobs and the usage text, including its alignment, must stay exactly as they are.

The arguments of an operation exist in two independent forms today. `parseOperation` encodes them as conditions: an option compared with `rest.value(0)`, a required `rest.size()`, and fixed positions such as `rest.at(3)` for `-v`. `CommandLine::usage` spells out the same five lists again as finished text. Both are correct at the moment, but only because somebody kept them in step by hand.

The usage text matters more here than in most tools, because the parser is strict. A line that does not match exactly yields `std::nullopt`, without a hint about which argument is wrong. In main.cpp, `CommandLine::usage()` is printed to stderr together with `ExitCode::Usage`, probably for exactly that case. That text is then the only guidance the user gets, so it must not disagree with the parser.

The parser is also hard to extend. Reset, write and flash each have their own block with their own `return job`, while erase and read share a block with two flags, a short-circuit that protects `rest.at(1)` and `rest.at(2)`, and a `rest.value(3)` that is deliberately empty for erase. Each piece needs a comment to explain why it is safe. A sixth operation would need one more special case there and one more hand-aligned line in the usage text.

I want one table, `forms`, with a row per operation: the `Operation` value, its arguments written just as the usage text shows them, and a short purpose. The notation in the usage text is already precise enough to parse against. `LOW` and `HIGH` are addresses, `FILE` is a file name, and every other word is an option that must be given literally. So the string that the user reads can be the string that the parser follows.

A smaller alternative is to keep the conditions and only build the usage text from a table. That would tidy the text but leave the real problem, since the conditions would still be a second statement of the same lists. Moving to `QCommandLineParser` is not suitable either. It is made for options in flexible order, whereas this command line has a fixed order and treats `-e -w FILE -v FILE` as one positional sequence.

Matching happens in `parseForm`, which takes one row, the port and the remaining arguments. It splits the row's arguments at spaces and first compares the two sizes. This keeps the rule that extra or missing arguments leave the line unmatched. It also makes every later `rest.at(i)` valid, so the short-circuit that guards the address arguments today is no longer needed.

After that, it walks through the words and arguments together. `LOW` and `HIGH` go through `readAddress` into `job.low` and `job.high`, and a failure there returns `std::nullopt`, as it does now. `readAddress` writes its output even when the text does not match, but this does no harm, because the job is local to `parseForm` and is dropped on failure. An option word has to equal its argument, and the comparison is case-sensitive, so `-E` and `-e` remain different operations.

The one awkward point is that the flash row contains `FILE` twice. The first belongs in `job.file` and the second in `job.verifyFile`. I decide this by the word before `FILE` in the row: after `-v` it is the verify file, otherwise it is the main one. Testing whether `job.file` is still empty would be tempting but wrong, because an empty file name is accepted today, and with `-e -w "" -v b.hex` the second name would land in the wrong member. Looking at the preceding word is safe because every row starts with its option, so `FILE` is never at index 0.

The decision must also look at the row and not at what the user typed. For `-e -w -v -v b.hex`, the present code takes `rest.at(2)`, so `job.file` is `-v` and `job.verifyFile` is `b.hex`. In the new code, the word before the first `FILE` is `-w` in the row, whatever the argument says, so the result is the same.

Take `-s COM3 -h -V -E 0x9C00 0xA000` as a normal case. `parse` passes on `COM3` and the three arguments from index 4. Today `isErase` is true, both addresses are read, and the job is an erase with `low` 0x9C00, `high` 0xA000 and an empty `file`. With the table, the row `-E LOW HIGH` also has three words, the option is equal, and the same two addresses are stored. No word of that row touches `file`, so it stays empty.

Now take `-l 0x9C00 0xA000` after the same prefix, a read without its output file. Today `isRead` requires four arguments and is false, and `isErase` is false because of the option, so the result is `std::nullopt`. With the table, the read row has four words and fails on size, while the erase row has three words but fails on its first one. The other rows have two, one and five words, so nothing matches and the result is again `std::nullopt`.

`CommandLine::parse` then tries the rows in turn and returns the first job it gets. The order of the rows cannot change the outcome, because the five rows start with five different options. The order does matter for the usage text, so the table keeps the order of the present message: erase, write, read, reset, flash. Splitting a few short strings costs nothing worth caring about for one command line per run.

The usage text has to come out character for character as before. The longest row, `-e -w FILE -v FILE`, has 18 characters and is followed by four spaces today, so padding each row to 22 gives the present column. For `-R`, that means 20 spaces, and for `-E LOW HIGH` it means 11, which agrees with the current text. The `--help` line takes no port and is not an operation after the prefix, so it stays as a literal at the end, aligned to the same column. A future row longer than 18 characters would require a wider column, and a comment next to the number says where it comes from.

A test should compare `usage()` with the complete present text, since the alignment is the easiest thing to get wrong. It should also parse one valid line per operation and check every member of the job, with different names for the two flash files. Rejected lines should include one argument too many, one too few, an address without `0x`, and `-w` and `-v` swapped in the flash form. A new operation will probably still need its own name in `Job::step`, because that name belongs to the faults file and not to the command line.

@@ -1,7 +1,8 @@
 /*
  * Parses the uploader's command line into a Job and supplies the usage and help texts.
  * CommandLine::parse accepts "--help" alone, or the fixed prefix "-s PORT -h -V" followed by one
- * operation. parseOperation matches the operation's arguments exactly, by count and position.
+ * operation. The forms table states the arguments of each operation: parseForm matches them
+ * exactly, by count and position, and CommandLine::usage prints them.
  * Job::step names the operation as the faults file does.
  */
 #include "commandline.h"
@@ -13,6 +14,25 @@
 
 namespace
 {
+/// The arguments of one operation, both for matching a command line and for the usage text.
+struct Form
+{
+    Operation operation;
+    /// Starts with an option. LOW, HIGH and FILE stand for operands; every other word must be given
+    /// as it is.
+    const char* arguments;
+    const char* purpose; ///< for the usage text
+};
+
+// The usage text lists the operations in this order.
+constexpr Form forms[] = {
+    {Operation::Erase, "-E LOW HIGH", "erase the range"},
+    {Operation::Write, "-w FILE", "program an Intel HEX file"},
+    {Operation::Read, "-l LOW HIGH FILE", "read the range into an Intel HEX file"},
+    {Operation::Reset, "-R", "reset the charger"},
+    {Operation::Flash, "-e -w FILE -v FILE", "erase, program and verify the firmware"},
+};
+
 /// Reads an address in the form 0x9C00 into `address`.
 bool readAddress(const QString& text, quint32& address)
 {
@@ -26,42 +46,37 @@
     return match.hasMatch();
 }
 
-std::optional<Job> parseOperation(const QString& port, const QStringList& rest)
+/// Returns the job if `rest`, an option and what follows it, matches the form; otherwise nothing.
+std::optional<Job> parseForm(const Form& form, const QString& port, const QStringList& rest)
 {
+    const QStringList words = QString::fromLatin1(form.arguments).split(QLatin1Char(' '));
+    // The argument count must be exact, so extra or missing arguments leave the form unmatched
+    // instead of being ignored.
+    if (rest.size() != words.size()) {
+        return std::nullopt;
+    }
     Job job;
     job.port = port;
-    const QString option = rest.value(0);
-    // Each form checks the exact argument count, so extra or missing arguments leave the whole
-    // line unmatched instead of being ignored.
-    if (option == QLatin1String("-R") && rest.size() == 1) {
-        job.operation = Operation::Reset;
-        return job;
+    job.operation = form.operation;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const QString& argument = rest.at(i);
+        bool fits = true;
+        if (word == QLatin1String("LOW")) {
+            fits = readAddress(argument, job.low);
+        } else if (word == QLatin1String("HIGH")) {
+            fits = readAddress(argument, job.high);
+        } else if (word == QLatin1String("FILE")) {
+            // Only the flash form has a second file, the one after -v.
+            QString& file = words.at(i - 1) == QLatin1String("-v") ? job.verifyFile : job.file;
+            file = argument;
+        } else {
+            fits = argument == word;
+        }
+        if (!fits) {
+            return std::nullopt;
+        }
     }
-    if (option == QLatin1String("-w") && rest.size() == 2) {
-        job.operation = Operation::Write;
-        job.file = rest.at(1);
-        return job;
-    }
-    // The flash form is "-e -w FILE -v FILE": five arguments, with -w and -v at fixed places.
-    if (option == QLatin1String("-e") && rest.size() == 5 && rest.at(1) == QLatin1String("-w")
-        && rest.at(3) == QLatin1String("-v")) {
-        job.operation = Operation::Flash;
-        job.file = rest.at(2);
-        job.verifyFile = rest.at(4);
-        return job;
-    }
-    // Erase and read share the two address arguments; only read has a fourth, the output file.
-    const bool isErase = option == QLatin1String("-E") && rest.size() == 3;
-    const bool isRead = option == QLatin1String("-l") && rest.size() == 4;
-    // When neither form applies, short-circuiting returns before rest.at(1) and rest.at(2) can be
-    // reached with too few arguments.
-    if ((!isErase && !isRead) || !readAddress(rest.at(1), job.low)
-        || !readAddress(rest.at(2), job.high)) {
-        return std::nullopt;
-    }
-    job.operation = isErase ? Operation::Erase : Operation::Read;
-    // value(3) yields an empty file name for erase, which has only three arguments.
-    job.file = rest.value(3);
     return job;
 }
 } // namespace
@@ -99,18 +114,28 @@
         return std::nullopt;
     }
     // The arguments from index 4 on are the operation and its operands.
-    return parseOperation(arguments.at(1), arguments.mid(4));
+    // No two forms start with the same option, so at most one of them fits.
+    for (const Form& form : forms) {
+        const std::optional<Job> job = parseForm(form, arguments.at(1), arguments.mid(4));
+        if (job) {
+            return job;
+        }
+    }
+    return std::nullopt;
 }
 
 QString CommandLine::usage()
 {
-    return QStringLiteral(
-        "Usage: supl -s PORT -h -V -E LOW HIGH           erase the range\n"
-        "       supl -s PORT -h -V -w FILE               program an Intel HEX file\n"
-        "       supl -s PORT -h -V -l LOW HIGH FILE      read the range into an Intel HEX file\n"
-        "       supl -s PORT -h -V -R                    reset the charger\n"
-        "       supl -s PORT -h -V -e -w FILE -v FILE    erase, program and verify the firmware\n"
-        "       supl --help                              show the complete help\n");
+    QString text = QStringLiteral("Usage: ");
+    for (const Form& form : forms) {
+        // The longest form has 18 characters, so 22 leaves four spaces after it. The line for
+        // --help below is aligned to the same column.
+        text += QStringLiteral("supl -s PORT -h -V ")
+                + QString::fromLatin1(form.arguments).leftJustified(22)
+                + QString::fromLatin1(form.purpose) + QStringLiteral("\n       ");
+    }
+    return text
+           + QStringLiteral("supl --help                              show the complete help\n");
 }
 
 QString CommandLine::help()
